The student list hides a student's class or course when it can no longer be resolved, and the choice can open on the wrong entry. A class without a name entry opens the class choice on the none item. The course choice goes by the beginning of the name, so a similarly named course can be preselected. Confirming such a choice without picking anything overwrites the student's data.

Show an unresolved class or course by its code in the list. Open the choice on the student's own class or course, and let confirming it leave the student unchanged and unmarked for saving or rebuilding.

The class and course of a student are stored as codes, and both the list cells and the choices have to translate those codes into text. The translation can fail: a class may have no name entry, and a course code may match no row in `g_courses`. Today this failure is silent. `CourseName` returns an empty string, and `Name(s.classCode, 10)` probably gives blanks, so the cell looks as if the student had no class or course at all.

The class choice turns that display gap into a data problem. Classes that fail `HasNameEntry` are skipped, then the none item is appended and selected, and the selection only moves if one of the collected codes matches `s.classCode`. A student in an unnamed class finds no match, so the choice opens on the none item. `StoreStudentChoice` treats that index as having no code and writes the none code.

Take a student in class C000000003, where C000000001 is the only class with a name entry. The present lines give two items, the class and the none item, one code, and `selected` equal to 1. Storing index 1 fails the test against `codes.size()`, which is also 1, so the student's class becomes C999999999. The user has only confirmed what was already selected.

The course choice has a different fault. It takes the student's course name and selects the first head whose name begins with it. Suppose Q000000001 is named 文系特進 and Q000000002 is named 文系, and the student is in Q000000002. The comparison covers only the length of 文系, so the first head matches and `selected` is 0. Confirming index 0 stores Q000000001, which moves the student to another course.

Comparing the full names would repair that example, but two courses may still carry the same name, and a course with an empty name would still get no selection. The codes are already collected beside the items, and they are what gets stored. Selecting by code is therefore the direct answer, and it is also what the class branch already does. I put that step into one helper, `SelectOwnCode`, which both branches call.

When the student's code is not among the offered ones, the helper adds an item for it. I place this item at the front and not at the end. The none item of the class choice must remain last, because its index has to equal `codes.size()` for the store to read it as none. Inserting into `items` and `codes` at the same position keeps the two in step and shifts the none index along with the size.

For the student in C000000003 the new lines give three items: C000000003, the named class and the none item. There are two codes, and `selected` is 0. Index 0 now stands for the student's own class. Picking the none item deliberately means index 2, which equals `codes.size()`, so the none code is still stored. In the course example the code matches at position 1, so 文系 is selected and no extra item is added.

I considered offering every unnamed class by its code. That would fill the choice with entries that are left out on purpose today, and nobody needs them to keep a student where it is. Leaving the class selection at -1 would not help either, because a negative index stores the none code just as the none item does. So only the student's own code is brought back.

Not every unmatched code deserves an item. A student without a class holds the none code, and a field could also be blank. `IsRecordCode` requires the kind letter and rejects codes that `IsNoneReference` counts as none, which is the short test that most callers use according to its description. For such a student the class choice stays on the none item, and an unmatched course choice keeps `selected` at its default of -1. Storing that index still writes the none code, as it does today, so a blank field is still normalised.

The added item needs a text, and the code is the one thing that surely identifies the record. I use the same text in the list cell, because an item reading C000000003 would be puzzling next to an empty cell. `ClassText` returns the code when there is no name entry, and otherwise the ten-byte name as before. A code is also ten bytes long, so the cell keeps its width. `CourseText` still takes the name from the first matching row and falls back to the code only when no row matches.

A class could also have a name entry but no row in `g_classes`. The loop then never offers it, and the present choice opens on the none item in this case too. Since `SelectOwnCode` receives the result of `ClassText`, the extra item shows the name there and not the code. It is ten bytes wide while its neighbours have eight, which I accept because it matches the cell exactly.

Opening on the right item is only half of the wish. `StoreStudentChoice` writes the field and then sets `g_studentsModified` and raises `g_rebuildNeeded` even if the code is the one already there. I build the new code in a local buffer first, compare it with the field through `CodesEqual`, and return before the flags when they agree. The buffer has `kCodeLength` bytes, the same size as the field that `CopyCode` and `SetNoneCode` fill today.

For this unchanged case the function still returns true. False is what it gives for a record or column that it refuses, and a valid choice is not a refusal, even if there is nothing to write. A caller that relies on true to close the choice normally therefore sees no difference. What changes for it is that the two flags keep their values, which probably also spares a needless save and a needless rebuild of the timetable side.

Tests should pin down the unnamed class: the code in the list cell, the leading item, `selected` at 0, and a store that leaves both the student and the flags alone. They should also cover the two courses whose names share a beginning, and a course code without any row. A student with the none code should still open on the none item without an extra entry. Finally, picking a different class must still write its code and set both flags, and picking the none item after an inserted one must still store the none code.

@@ -3,7 +3,9 @@
  * rows, and applies the list's edits to that table. Each row carries its head's table row as
  * record, and the edits check it with IsHeadRecord first. Deleting and moving work on whole
  * students, so HeadOrdinal turns the record into a count of heads. StudentComboItems fills a
- * choice that StoreStudentChoice needs back unchanged with the picked index. After a move or
+ * choice that StoreStudentChoice needs back unchanged with the picked index. The choice opens on
+ * the student's own class or course, and storing that one again changes nothing. A class without
+ * a name entry and a course without a row are shown by their codes. After a move or
  * deletion, records fetched earlier may point at other rows, so the rows must be built again.
  */
 #include "master/student_list.h"
@@ -64,12 +66,42 @@
     return rec.code[0] == 'Q' && rec.code[1] != 'C';
 }
 
-// The first course row with this code supplies the name; without a match the text is empty.
-std::string CourseName(const char* code) {
+// True for a code that should lead to a record of the kind. The none code and a field without the
+// kind letter, such as a blank one, lead to nothing.
+bool IsRecordCode(const char* code, char kind) {
+    return code[0] == kind && !IsNoneReference(code);
+}
+
+// The name of the class, or its code when it has no name entry. Both take ten bytes.
+std::string ClassText(const char* code) {
+    if (IsRecordCode(code, 'C') && !HasNameEntry(code)) return std::string(CodeText(code));
+    return Name(code, 10);
+}
+
+// The first course row with this code supplies the name. Without a match the text is the code
+// itself, or empty when the code stands for no course.
+std::string CourseText(const char* code) {
     for (int n = 0; n < g_courseCount && g_courses != nullptr; ++n) {
         if (CodesEqual(g_courses[n].code, code)) return std::string(FieldText(g_courses[n].name));
     }
+    if (IsRecordCode(code, 'Q')) return std::string(CodeText(code));
     return {};
+}
+
+// Selects the item of the student's own code. A code that is not offered gets an item with this
+// text at the front, so that a none item stays last and items and codes stay in step. A code that
+// leads to no record gets no item and leaves the selection as it is.
+void SelectOwnCode(const char* own, char kind, const std::string& text, ComboChoice* choice) {
+    for (std::size_t i = 0; i < choice->codes.size(); ++i) {
+        if (choice->codes[i] == CodeText(own)) {
+            choice->selected = static_cast<int>(i);
+            return;
+        }
+    }
+    if (!IsRecordCode(own, kind)) return;
+    choice->items.insert(choice->items.begin(), text);
+    choice->codes.insert(choice->codes.begin(), std::string(CodeText(own)));
+    choice->selected = 0;
 }
 
 // Counts the heads up to and including record. With heads at rows 1, 4 and 6, record 4 gives 2.
@@ -90,7 +122,7 @@
         const StudentRec& s = g_students[n - 1];
         rows.push_back({n,
                         {Name(s.code, 8), Abbrev3(s.code), s.sex == 0 ? "男" : "女",
-                         Name(s.classCode, 10), CourseName(s.courseCode),
+                         ClassText(s.classCode), CourseText(s.courseCode),
                          StudentNumber(s.chosenCount), StudentNumber(s.totalUnits)}});
     }
     return rows;
@@ -108,19 +140,17 @@
         }
         for (int n = 0; n < g_classCount && g_classes != nullptr; ++n) {
             // A class without a name entry is left out of both items and codes, which keeps their
-            // indexes in step.
+            // indexes in step. SelectOwnCode brings the student's own class back.
             if (!HasNameEntry(g_classes[n].code)) continue;
             choice->items.push_back(Name(g_classes[n].code, 8));
             choice->codes.push_back(std::string(CodeText(g_classes[n].code)));
         }
-        // The none item gets no code, so its index equals codes.size(): with three named classes
-        // it is 3, which StoreStudentChoice reads as none. It stays selected unless a code below
-        // matches the student's class.
+        // The none item gets no code, so its index equals codes.size(): with three classes offered
+        // it is 3, which StoreStudentChoice reads as none. It stays selected for a student without
+        // a class.
         choice->items.push_back("　　＊　　");
         choice->selected = static_cast<int>(choice->items.size()) - 1;
-        for (std::size_t i = 0; i < choice->codes.size(); ++i) {
-            if (choice->codes[i] == CodeText(s.classCode)) choice->selected = static_cast<int>(i);
-        }
+        SelectOwnCode(s.classCode, 'C', ClassText(s.classCode), choice);
         return true;
     }
     if (column != student_column::kCourse) return false;
@@ -130,19 +160,13 @@
                                MessageIcon::kInformation);
         return false;
     }
-    const std::string current = CourseName(s.courseCode);
     for (int n = 0; n < g_courseCount && g_courses != nullptr; ++n) {
         if (!IsCourseHead(g_courses[n])) continue;
-        const std::string name(FieldText(g_courses[n].name));
-        // The selection goes by name: the first head whose name begins with the current course
-        // name is taken, and later ones leave it alone. A student without a course name gets no
-        // selection here.
-        if (choice->selected < 0 && !current.empty() &&
-            name.compare(0, current.size(), current) == 0)
-            choice->selected = static_cast<int>(choice->items.size());
-        choice->items.push_back(name);
+        choice->items.push_back(std::string(FieldText(g_courses[n].name)));
         choice->codes.push_back(std::string(CodeText(g_courses[n].code)));
     }
+    // The selection goes by code, because courses may share a name or the beginning of one.
+    SelectOwnCode(s.courseCode, 'Q', CourseText(s.courseCode), choice);
     return true;
 }
 
@@ -156,11 +180,16 @@
     const bool named = index >= 0 && index < static_cast<int>(choice.codes.size());
     const bool toClass = column == student_column::kClass;
     char* field = toClass ? s.classCode : s.courseCode;
+    char code[kCodeLength];
     if (named) {
-        CopyCode(field, choice.codes[static_cast<std::size_t>(index)]);
+        CopyCode(code, choice.codes[static_cast<std::size_t>(index)]);
     } else {
-        SetNoneCode(field, toClass ? 'C' : 'Q');
-    }
+        SetNoneCode(code, toClass ? 'C' : 'Q');
+    }
+    // The code the student already has is a valid choice, but it leaves nothing to save or to
+    // rebuild.
+    if (CodesEqual(field, code)) return true;
+    std::memcpy(field, code, kCodeLength);
     g_studentsModified = 1;
     // Only raises the level, so a 2 set by a move is kept.
     if (g_rebuildNeeded < 1) g_rebuildNeeded = 1;
